The test on the real MIDI stack never lets the player choose between two keyboards. As soon as the supported keyboard takes over from the one of another make, the other is unplugged. The link accepts a wanted keyboard by name and offers the names to choose from, but no step here exercises that on the real sequencer.

With both plugged in, cover choosing each by name and returning to the automatic choice. The keyboard left must get its display back, leave no note hanging and make no sound, and an unchosen keyboard that is replugged or unplugged must not disturb the connection.

The two keyboards are present together only briefly today. In `plugAgainReconnects` the supported keyboard is plugged in while the one of another make is still there, the link switches over, and the step checks that nothing was written to the other. Then `other->quit()` ends it. Everything that can go wrong while both stay plugged in is left untested at exactly the point where it becomes possible.

The link has an interface for this situation. `setWantedKeyboard()` takes the name of an input without its address, an empty name hands the choice back to the link, and `keyboardChoices()` gives the names from the last scan. The window has a Keyboard menu that probably ends in the same call. On the sequencer a choice involves real port names, real client numbers and a real second process, so this test is the right place for it.

I therefore keep the other keyboard running after the takeover and move its `quit()` into a last step of its own. That keeps the check that it leaves properly and gives it a stronger purpose: its departure must not disturb the connection in use. `cleanupTestCase` now also resets `other`, because that process lives through several more steps and one of them may fail before the planned `quit()`.

The name to choose by has to come from what the link reports. `otherMakeIsHeard` already compares the full input name with the client number, so I store that name in `otherInput` and derive the key with `withoutAddress()`. For a listed name such as "Synth:Synth MIDI 1 130:0" the function returns "Synth:Synth MIDI 1". Only the last space-separated field goes, so the port's own trailing number survives. Removing every trailing digit or cutting at the first space would break precisely such a name.

Each switch should show up as one disconnection followed by one connection, just as the takeover does. `verifySwitch` clears `connections`, sets the wanted keyboard, waits for `{false, true}` and compares the input name in full, address included. The header says the link switches at once when the keyboard is listed, but I wait with `g_patienceMs` all the same, because the machine is slow and the outcome matters here more than the delay.

Choosing the other keyboard means leaving one whose display we hold. `verifyOtherChosen` clears what the first keyboard has received and then switches. It expects exactly `g_blankText` and `g_giveBack` to arrive, which is the same pair the closing step expects, and it expects `panel().taken` to be false. It also requires the new connection to be play-only, without an output, and the other keyboard to have received nothing.

A key held during the switch is the case most likely to annoy a player, since its release goes to a port nobody reads any more. I hold note 64 on the keyboard being left, both when moving to the other make and when moving back, and require silence afterwards. The key is released on the fake only after that check, so the release cannot be what silences it.

Hearing the chosen keyboard is not enough, because both could be connected at once. `verifyUnheard` plays a key on the unchosen one and reads thirty tenths of a second of recording, each of which must stay below `g_silence`. Those three seconds match the default window in which `loudest()` waits for a note, so a note that did get through has the same time to arrive. The key is released before the result is judged, which leaves no key down on the fake if the check fails.

The automatic rule prefers a supported model, so a link that forgot the choice would drift back at a later scan. For that reason `verifyConnectionStays` waits three scan intervals, 4500 ms at the present `ScanIntervalMs` of 1500, and then requires `connections` to be empty. The caller clears the list first, because the event that might disturb the connection, such as a replug, has to fall inside the observed period.

Take the replug of the unchosen keyboard as an example. With nothing chosen, plugging in the supported keyboard beside the other yields `{false, true}`, and that is what the present step checks. In the new step the other make has been chosen by name, the supported one leaves and returns under the same number, and the expected value is an empty list. The replugged keyboard must also have received no bytes, and `inputName` must still equal `otherInput`.

I test the way back twice because the two requests differ. Choosing the supported keyboard by its own name must work from the other make, and so must an empty name. After the first I choose the other make again, so that the empty name has a real switch to cause. Setting it while the supported keyboard is already connected would prove little, and I would have to guess whether the link reopens the port.

`verifyHomeAndPads` already handles both returns. In the choice by name I clear the fake's record first, so only messages of the new connection count. In the automatic case the record still holds the two give-back messages, and I pass them as `before`, as the step with the cut connection does. That also pins down that nothing was written to the supported keyboard between giving its display back and taking it again.

I considered driving the choice through the window's menu. That would tie this test to action texts and translations, while its subject is the link on the real sequencer. I also leave aside what happens when a chosen keyboard is itself unplugged: the interface describes switching to a listed keyboard, and I would be inventing the expectation for one that has gone.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper, so a step can go on after a failure inside one. Those failures are still recorded, and the same is true of the helpers these steps already call. The new steps add several waits and recordings on an emulated machine, so the overall time limit for this test still has to be checked against the longer run.

@@ -4,7 +4,9 @@
 // recorded. The steps run in order on one window: the keyboard is found, played,
 // replugged under the same number and under another, cut off by someone else,
 // unplugged; a keyboard of another make is then played, and the MiniLab plugged in
-// again beside it takes over.
+// again beside it takes over. With both plugged in, each is then chosen by its name and
+// the choice left to the link again; the keyboard not chosen is not heard and may come
+// and go.
 #include "FakeKeyboard.h"
 #include "LoopbackRecorder.h"
 #include "VmTestSupport.h"
@@ -72,6 +74,12 @@
 QString listed(int client)
 {
     return QStringLiteral("Minilab3:Minilab3 MIDI %1:0").arg(client);
+}
+
+// A listed port's name without its address: what a keyboard is chosen by.
+QString withoutAddress(const QString &listedName)
+{
+    return listedName.section(QLatin1Char(' '), 0, -2);
 }
 
 } // namespace
@@ -91,6 +99,11 @@
     void unplugSilencesAndGivesBack();
     void otherMakeIsHeard();
     void plugAgainReconnects();
+    void chosenBesideDisplayIsPlayed();
+    void replugOfUnchosenChangesNothing();
+    void choosingByNameTakesDisplayBack();
+    void automaticChoiceTakesDisplayBack();
+    void leavingOfUnchosenChangesNothing();
     void closingGivesDisplayBack();
 
 private:
@@ -101,12 +114,22 @@
     void verifyHomeAndPads(const QList<QByteArray> &before = {});
     void verifyHeardThenSilent(int note, FakeKeyboard *from = nullptr);
     void verifySilence(LoopbackRecorder &recorder);
+    // Plays a key of a keyboard that is plugged in but not the one chosen.
+    void verifyUnheard(int note, FakeKeyboard &from);
+    // Chooses `wanted` (empty: the link's own choice), which must connect to `input`.
+    void verifySwitch(const QString &wanted, const QString &input);
+    // Chooses the keyboard of another make while the link holds the display.
+    void verifyOtherChosen();
+    // Nothing reconnects over several scans; clear `connections` before what might cause it.
+    void verifyConnectionStays();
 
     QTemporaryDir home;
     QString serverDir;
     std::unique_ptr<FakeKeyboard> keyboard;
     // A keyboard of another make, its own client and port names.
     std::unique_ptr<FakeKeyboard> other;
+    // Its input as listed, address included.
+    QString otherInput;
     std::unique_ptr<MainWindow> window;
     QList<QByteArray> sent;
     QStringList meanings;
@@ -156,6 +179,7 @@
 {
     window.reset();
     keyboard.reset();
+    other.reset();
     loopPulse(QStringLiteral("stop"), serverDir);
 }
 
@@ -225,6 +249,50 @@
     QVERIFY2(peak >= 0 && peak < g_silence, qPrintable(QString::number(peak)));
 }
 
+void RealLinkTest::verifyUnheard(int note, FakeKeyboard &from)
+{
+    LoopbackRecorder recorder;
+    QVERIFY2(recorder.isOpen(), qPrintable(recorder.error()));
+    verifySilence(recorder);
+    QVERIFY(from.ok(QStringLiteral("key %1 100").arg(note)));
+    // Three seconds, as long as loudest() gives a note to arrive.
+    float peak = 0;
+    for (int tries = 0; tries < 30 && peak >= 0 && peak < g_silence; ++tries) {
+        QCoreApplication::processEvents();
+        peak = recorder.peak(100);
+    }
+    QVERIFY(from.ok(QStringLiteral("keyup %1").arg(note)));
+    QVERIFY2(peak >= 0 && peak < g_silence, qPrintable(QString::number(peak)));
+}
+
+void RealLinkTest::verifySwitch(const QString &wanted, const QString &input)
+{
+    connections.clear();
+    link()->setWantedKeyboard(wanted);
+    QTRY_COMPARE_WITH_TIMEOUT(connections, QList<bool>({false, true}), g_patienceMs);
+    QCOMPARE(QString::fromStdString(link()->ports().inputName), input);
+}
+
+void RealLinkTest::verifyOtherChosen()
+{
+    QVERIFY(keyboard->ok(QStringLiteral("clear")));
+    verifySwitch(withoutAddress(otherInput), otherInput);
+    QVERIFY(link()->isPlayOnly());
+    QVERIFY(link()->ports().outputName.empty());
+    // The keyboard left behind has its display back.
+    QTRY_COMPARE_WITH_TIMEOUT(keyboard->received(), QList<QByteArray>({g_blankText, g_giveBack}),
+                              g_patienceMs);
+    QVERIFY(!keyboard->panel().taken);
+    QVERIFY(other->received().isEmpty());
+}
+
+void RealLinkTest::verifyConnectionStays()
+{
+    QTest::qWait(3 * link()->ScanIntervalMs);
+    QCOMPARE(connections, QList<bool>());
+    QVERIFY(link()->isConnected());
+}
+
 void RealLinkTest::connectsByPortName()
 {
     QVERIFY(keyboard->client() >= 128);
@@ -345,6 +413,10 @@
         QString::fromStdString(link()->ports().inputName),
         QStringLiteral("Keystation 49 MK3:Keystation 49 MK3 MIDI 1 %1:0").arg(other->client()));
     QVERIFY(link()->ports().outputName.empty());
+    otherInput = QString::fromStdString(link()->ports().inputName);
+    // On offer by its name, unlike the keyboard that was unplugged.
+    QVERIFY(link()->keyboardChoices().contains(withoutAddress(otherInput)));
+    QVERIFY(!link()->keyboardChoices().contains(withoutAddress(listed(0))));
     verifyHeardThenSilent(60, other.get());
     // It has no display of ours: nothing is written to it.
     QVERIFY(other->received().isEmpty());
@@ -362,7 +434,84 @@
     verifyHeardThenSilent(72);
     // The MiniLab took over from the keyboard of another make, plugged in beside it.
     QVERIFY(other->received().isEmpty());
+    // It stays plugged in: both are on offer now.
+    QVERIFY(link()->keyboardChoices().contains(withoutAddress(otherInput)));
+    QVERIFY(link()->keyboardChoices().contains(withoutAddress(listed(keyboard->client()))));
+}
+
+void RealLinkTest::chosenBesideDisplayIsPlayed()
+{
+    {
+        // Held on the keyboard being left: it must not hang on.
+        LoopbackRecorder recorder;
+        QVERIFY2(recorder.isOpen(), qPrintable(recorder.error()));
+        QVERIFY(keyboard->ok(QStringLiteral("key 64 100")));
+        QVERIFY(loudest(recorder) > g_heard);
+        verifyOtherChosen();
+        verifySilence(recorder);
+        QVERIFY(keyboard->ok(QStringLiteral("keyup 64")));
+    }
+    // The keyboard with the display is still listed, but does not take over again.
+    connections.clear();
+    verifyConnectionStays();
+    verifyHeardThenSilent(60, other.get());
+    verifyUnheard(62, *keyboard);
+    // Nothing more was written to it once its display was given back.
+    QCOMPARE(keyboard->received(), QList<QByteArray>({g_blankText, g_giveBack}));
+}
+
+void RealLinkTest::replugOfUnchosenChangesNothing()
+{
+    connections.clear();
+    QVERIFY(keyboard->ok(QStringLiteral("clear")));
+    QVERIFY(keyboard->replug(true));
+    verifyConnectionStays();
+    QCOMPARE(QString::fromStdString(link()->ports().inputName), otherInput);
+    QVERIFY(keyboard->received().isEmpty());
+    verifyHeardThenSilent(64, other.get());
+    verifyUnheard(65, *keyboard);
+}
+
+void RealLinkTest::choosingByNameTakesDisplayBack()
+{
+    const QString input = listed(keyboard->client());
+    QTRY_VERIFY_WITH_TIMEOUT(link()->keyboardChoices().contains(withoutAddress(input)),
+                             g_patienceMs);
+    QVERIFY(keyboard->ok(QStringLiteral("clear")));
+    verifySwitch(withoutAddress(input), input);
+    QVERIFY(!link()->isPlayOnly());
+    verifyHomeAndPads();
+    verifyHeardThenSilent(67);
+    verifyUnheard(69, *other);
+    QVERIFY(other->received().isEmpty());
+}
+
+void RealLinkTest::automaticChoiceTakesDisplayBack()
+{
+    verifyOtherChosen();
+    {
+        LoopbackRecorder recorder;
+        QVERIFY2(recorder.isOpen(), qPrintable(recorder.error()));
+        QVERIFY(other->ok(QStringLiteral("key 64 100")));
+        QVERIFY(loudest(recorder) > g_heard);
+        // Left to itself the link prefers the keyboard with the display.
+        verifySwitch(QString(), listed(keyboard->client()));
+        QVERIFY(!link()->isPlayOnly());
+        verifyHomeAndPads({g_blankText, g_giveBack});
+        verifySilence(recorder);
+        QVERIFY(other->ok(QStringLiteral("keyup 64")));
+    }
+    verifyHeardThenSilent(71);
+}
+
+void RealLinkTest::leavingOfUnchosenChangesNothing()
+{
+    QVERIFY(other->received().isEmpty());
+    connections.clear();
     QVERIFY(other->quit());
+    verifyConnectionStays();
+    QCOMPARE(QString::fromStdString(link()->ports().inputName), listed(keyboard->client()));
+    verifyHeardThenSilent(72);
 }
 
 void RealLinkTest::closingGivesDisplayBack()
